The spill code is harder to read than its job requires. Several lookups of a spill record, a sheet's tables or a legacy array range go through map iterators compared with `end()`, and some use a default-constructed iterator to mean that the sheet has no map at all. The test for whether a result has room to spill threads one mutable `blocked` flag through lookups and nested loops. These lookups should say plainly that a record is there or absent, and the room test should read as one yes-or-no question. Results, `#SPILL!` outcomes and signatures must stay the same.

Most of this code starts by asking whether a map holds something under a key: a spill record for an anchor, the tables of a sheet, the merges of a sheet, the range of a legacy array formula. The answer is either a value or nothing, but the present lines seldom say so directly. They keep an iterator, compare it with `end()`, and then reach through `->second`, so each reader has to rebuild the simple question from three expressions.

The spill record is the most awkward case because it takes two steps: `spills(key)` may return null, and the map it returns may lack the anchor. In `touch_spills` and `place_array_result` this becomes a conditional expression that yields `SpillMap::const_iterator()` when there is no map. That default-constructed iterator means nothing by itself and must not be compared with the `end()` of a real map. The code is correct only because `!now ||` or `sm &&` stands in front of each comparison. So there is no bug today, but anyone who reorders such a condition could introduce one.

The legacy array lookup in `place_array_result` repeats the pattern with `std::map<CellPos, Rect>::const_iterator()`. First a pointer is set to null, then it is filled from one lookup, then a second lookup picks between a real and an empty iterator, and finally both are tested. The question is just whether a legacy range is anchored at this cell.

A pointer that may be null is the natural form here, and the code already uses it: `spills(key)` returns one, `map->find_key(anchor)` returns one, and `meets_a_table` takes its tables as a pointer. I therefore add two small local helpers. `value_under` returns the address of the value a map holds under a key, or null. `recorded_spill` combines the sheet step and the anchor step for spill records.

I considered returning a `std::optional<SpillRect>` from the record lookup. It would work for spill records, but `value_under` also serves the tables and merges of a sheet, which are whole vectors, and copying those for a yes-or-no test would be wasteful. I also considered a lookup method on `Vm`, but that would need a declaration in a header, and the need is local. File-local functions keep the interface as it is.

A pointer does raise the question of lifetime, which deserves care around `set_spill`. `clear_spill_for_anchor` drops the record and then empties the rectangle that the record described, so the rectangle has to be copied before `set_spill` runs. The present lines copy it into `r`, and I keep that copy and say why in a comment. The second loop in `touch_spills` also copies before it replaces the record with a zero-size one. In `place_array_result`, `old` is a copy as well, so `own` is last read when `old` is made.

The scanning loop in `touch_spills` and the lookup over `among` in `keep_spills_out_of_tables` already hold a non-null `sm`, so they call `value_under` on that map directly instead of fetching the map again for every anchor. `place_waiting_spills` only wants to know whether a record still exists, so its `!sm || !sm->count(anchor)` becomes a single null test. `recorded_spill` is evaluated after the cell has been looked up, just as the old condition was.

The other awkward part is the room test in `place_array_result`. `blocked` starts as the test against `MAX_ROWS` and `MAX_COLS`. It is then updated with `blocked = blocked || ...` inside the merge loop and again for the tables, serves as a condition in both headers of the nested loop, and is set together with a `break` in the other loop. To know what the flag means at any line, the reader has to remember every line above it.

Phrased as a question, the test is a series of reasons to say no. A local lambda `has_room` can return false at the first reason and true at the end, and `blocked` becomes a `const bool` computed once. I prefer a lambda to a free function because the test needs `row`, `col`, `e`, `old`, `want`, `anchor`, `cells`, `merges` and `tables`, and a parameter list that long would be worse than the flag.

Take a result of 3 rows and 1 column anchored at row 2, column 2, on a sheet with ten stored cells, no merges and no tables, where row 3, column 2 holds a plain 5 and there is no earlier spill. Today the row loop passes the anchor at `i` = 0, sets `blocked` to true at `i` = 1, and stops because both loop headers test `!blocked`. With `has_room`, the same cell at `i` = 1 makes it return false, so `blocked` is again true. If row 3 is free and so is row 4, both forms finish with `blocked` false.

For that same anchor, the lookup at the start shows the other half. With no spill map for the sheet, `own` today is an empty iterator, `placed` is false and `old` becomes a rectangle of 0 rows and 0 columns. In the new form `own` is null, and `old` gets the same zero-size rectangle. If the record is there with 2 rows and 1 column, both forms copy that rectangle into `old`, so a value in row 3 counts as the spill's own and does not block the new result.

Several boundaries in the room test must not move. A result of one value on the sheet skips the merge, table and cell checks today, because the guard is `e.rows > 1 || e.cols > 1`, so the lambda returns true early on the exact negation. The choice between looking up each cell of the area and walking the stored cells stays at the same point: the lookups are used when the area has no more cells than the map. A sheet without tables passes null to `meets_a_table`, which already answers false for it.

Stopping at the first merge that intersects, instead of running through the remaining ones, does not alter the answer, since the tests only read. After the room test, `admit_new_cells` is still asked only when the result is not blocked and needs more cells than the old spill. Recalculation and formula entry both go through `place_array_result`, and its signature and return value are unchanged, so those callers need no attention.

Tests should pin outcomes and not the helpers. The useful ones are a spill blocked by a value, by a formula, by a merge and by a table; a spill that grows over its own earlier cells; a one-value result inside a table; and a legacy array formula filling its range on a sheet with no spill map. The blocked-by-value case should run once with an area smaller than the number of stored cells and once with a larger one, so that both walks are exercised. Existing tests probably cover several of these, which still has to be checked.

@@ -59,6 +59,21 @@
 Variant cell_of(Variant v) {
     if (v.is_array()) return Variant::error(ExcelError::Calc);
     return formula::workbook::formula_cell_value(std::move(v));
+}
+
+// What a map holds under a key, or null where it holds nothing there. The
+// pointer is good until that entry is removed or the map goes.
+template <typename Map, typename Key>
+const auto* value_under(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The record the sheet's spill map has for an anchor, or null where the
+// sheet has no spills or none from there.
+const SpillRect* recorded_spill(const Vm& vm, const std::string& key, CellKey anchor) {
+    const SpillMap* sm = vm.spills(key);
+    return sm ? value_under(*sm, anchor) : nullptr;
 }
 
 bool rect_meets(const SpillRect& s, const Rect& r) {
@@ -170,13 +185,13 @@
 }
 
 Status Vm::clear_spill_for_anchor(const std::string& key, uint32_t row, uint32_t col, std::vector<CellPos>& cleared) {
-    const SpillMap* sm = spills(key);
-    if (!sm) return {};
-    auto sit = sm->find(cell_key(row, col));
-    if (sit == sm->end()) return {};
-    const SpillRect r = sit->second;
-    set_spill(key, cell_key(row, col), std::nullopt);
-    return empty_spilled_cells(key, cell_key(row, col), r, nullptr, cleared);
+    const CellKey anchor = cell_key(row, col);
+    const SpillRect* recorded = recorded_spill(*this, key, anchor);
+    if (!recorded) return {};
+    // A copy: set_spill drops the record itself.
+    const SpillRect r = *recorded;
+    set_spill(key, anchor, std::nullopt);
+    return empty_spilled_cells(key, anchor, r, nullptr, cleared);
 }
 
 Status Vm::check_spills_kept_whole(const std::string& key, const Rect& area, std::string_view doing,
@@ -223,9 +238,9 @@
     std::vector<CellKey> ended, released;
     for (; it != index->anchors.end() && key_row(*it) <= area.last_row; ++it) {
         const CellKey anchor = *it;
-        auto found = sm->find(anchor);
-        if (found == sm->end()) continue;
-        const SpillRect& s = found->second;
+        const SpillRect* recorded = value_under(*sm, anchor);
+        if (!recorded) continue;
+        const SpillRect& s = *recorded;
         const uint32_t ar = key_row(anchor), ac = key_col(anchor);
         if (!keep_anchors && rect_holds(area, ar, ac)) {
             ended.push_back(anchor);
@@ -238,10 +253,9 @@
     const size_t cleared_before = cleared.size();
     for (CellKey a : ended) VD_CHECK(clear_spill_for_anchor(key, key_row(a), key_col(a), cleared));
     for (CellKey a : released) {
-        const SpillMap* now = spills(key);
-        auto it = now ? now->find(a) : SpillMap::const_iterator();
-        if (!now || it == now->end()) continue;
-        const SpillRect r = it->second;
+        const SpillRect* now = recorded_spill(*this, key, a);
+        if (!now) continue;
+        const SpillRect r = *now;
         // The anchor keeps its formula and is evaluated again once the edit
         // is done: a value written here blocks it (#SPILL!).
         set_spill(key, a, SpillRect{r.top, r.left, 0, 0});
@@ -293,10 +307,9 @@
     for (const auto& [key, anchor] : queued) {
         // Still a formula with a spill record: what the edit queued may have
         // gone since.
-        const SpillMap* sm = spills(key);
         const CellMap* map = cells_by_key(key);
         const CellContent* cell = map ? map->find_key(anchor) : nullptr;
-        if (!sm || !sm->count(anchor) || !cell || !cell->formula) continue;
+        if (!recorded_spill(*this, key, anchor) || !cell || !cell->formula) continue;
         // One that does not parse is the recalculation's to report.
         auto parsed = formula::parser::parse(*cell->formula);
         if (!parsed.ok()) continue;
@@ -329,16 +342,16 @@
 
 Status Vm::keep_spills_out_of_tables(const std::string& key, std::vector<CellPos>* emptied,
                                      const std::vector<CellKey>* among) {
-    auto t = tables.find(key);
+    const std::vector<reader::TableDef>* sheet_tables = value_under(tables, key);
     const SpillMap* sm = spills(key);
-    if (t == tables.end() || !sm) return {};
+    if (!sheet_tables || !sm) return {};
     std::vector<CellKey> inside;
     if (among) {
         for (CellKey a : *among)
-            if (auto s = sm->find(a); s != sm->end() && meets_a_table(&t->second, s->second)) inside.push_back(a);
+            if (const SpillRect* s = value_under(*sm, a); s && meets_a_table(sheet_tables, *s)) inside.push_back(a);
     } else {
         for (const auto& [anchor, s] : *sm)
-            if (meets_a_table(&t->second, s)) inside.push_back(anchor);
+            if (meets_a_table(sheet_tables, s)) inside.push_back(anchor);
     }
     if (inside.empty()) return {};
     std::sort(inside.begin(), inside.end());
@@ -352,7 +365,7 @@
         set_spill(key, a, SpillRect{row, col, 0, 0});
         VD_CHECK(empty_spilled_cells(key, a, r, nullptr, cleared));
         set_changed(key, a, true);
-        const bool header = std::any_of(t->second.begin(), t->second.end(),
+        const bool header = std::any_of(sheet_tables->begin(), sheet_tables->end(),
                                         [&](const reader::TableDef& td) { return is_table_header_cell(td, row, col); });
         if (header) {
             headers.push_back(a);
@@ -387,25 +400,22 @@
     };
 
     // A legacy array formula fills the range it has, whatever the result's size.
-    const SpillMap* sm = spills(key);
-    const auto own = sm ? sm->find(anchor) : SpillMap::const_iterator();
-    const bool placed = sm && own != sm->end();
+    const SpillRect* own = recorded_spill(*this, key, anchor);
     // A dynamic-array formula spills a result of several values; until one
     // does, it holds its value as any formula does.
     auto marked_dynamic = [&] {
         const CellContent* self = cells.find(row, col);
         return self && self->formula.dynamic();
     };
-    const bool dynamic = placed || (e.rows * e.cols > 1 && marked_dynamic());
+    const bool dynamic = own || (e.rows * e.cols > 1 && marked_dynamic());
     if (!dynamic) {
-        const std::map<CellPos, Rect>* legacy = nullptr;
-        if (auto it = array_formulas.find(key); it != array_formulas.end()) legacy = &it->second;
-        const auto ref = legacy ? legacy->find({row, col}) : std::map<CellPos, Rect>::const_iterator();
-        if (!legacy || ref == legacy->end()) {
+        const std::map<CellPos, Rect>* legacy = value_under(array_formulas, key);
+        const Rect* entered_over = legacy ? value_under(*legacy, CellPos{row, col}) : nullptr;
+        if (!entered_over) {
             put(row, col, cell_of(element_at(value, e, 0, 0)));
             return cells.map().size() != size_before;
         }
-        const Rect r = ref->second;
+        const Rect r = *entered_over;
         const uint64_t rows = uint64_t(r.last_row) - r.first_row + 1, cols = uint64_t(r.last_col) - r.first_col + 1;
         // A range larger than any result gets the result's own cells only.
         const bool huge = rows * cols > limits::RANGE_CELLS.value;
@@ -419,37 +429,39 @@
         return cells.map().size() != size_before;
     }
 
-    const SpillRect old = placed ? own->second : SpillRect{row, col, 0, 0};
+    const SpillRect old = own ? *own : SpillRect{row, col, 0, 0};
     const SpillRect want{row, col, e.rows, e.cols};
-    bool blocked = uint64_t(row) + e.rows - 1 > MAX_ROWS || uint64_t(col) + e.cols - 1 > MAX_COLS;
-    if (!blocked && (e.rows > 1 || e.cols > 1)) {
-        // Every cell but the anchor must be free: empty, or this spill's own.
+    // Whether the result fits: within the sheet and, for several values,
+    // clear of merged ranges and tables, with every cell but the anchor free
+    // (empty, or this spill's own).
+    auto has_room = [&] {
+        if (uint64_t(row) + e.rows - 1 > MAX_ROWS || uint64_t(col) + e.cols - 1 > MAX_COLS) return false;
+        if (e.rows <= 1 && e.cols <= 1) return true;
         const Rect area{row, col, uint32_t(row + e.rows - 1), uint32_t(col + e.cols - 1)};
-        if (auto m = merges.find(key); m != merges.end())
-            for (const auto& merge : m->second) blocked = blocked || rects_intersect(area, merge_rect(merge));
-        if (auto t = tables.find(key); t != tables.end()) blocked = blocked || meets_a_table(&t->second, want);
+        if (const auto* merged = value_under(merges, key)) {
+            for (const auto& merge : *merged)
+                if (rects_intersect(area, merge_rect(merge))) return false;
+        }
+        if (meets_a_table(value_under(tables, key), want)) return false;
         const CellMap& map = cells.map();
-        const uint64_t count = e.rows * e.cols;
         auto taken = [&](uint32_t r, uint32_t c, const CellContent& there) {
             if (cell_key(r, c) == anchor) return false;
             return there.formula.has_value() || (!there.value.is_empty() && !old.contains(r, c));
         };
-        if (count <= map.size()) {
-            for (uint64_t i = 0; i < e.rows && !blocked; ++i)
-                for (uint64_t j = 0; j < e.cols && !blocked; ++j) {
-                    const uint32_t r = uint32_t(row + i), c = uint32_t(col + j);
-                    if (const CellContent* there = map.find(r, c)) blocked = taken(r, c, *there);
-                }
-        } else {
-            for (const CellEntry& x : map) {
-                if (!want.contains(x.row(), x.col())) continue;
-                if (taken(x.row(), x.col(), x.cell)) {
-                    blocked = true;
-                    break;
-                }
+        // Whichever is fewer is walked: the stored cells or the area's.
+        if (e.rows * e.cols > map.size()) {
+            for (const CellEntry& x : map)
+                if (want.contains(x.row(), x.col()) && taken(x.row(), x.col(), x.cell)) return false;
+            return true;
+        }
+        for (uint64_t i = 0; i < e.rows; ++i)
+            for (uint64_t j = 0; j < e.cols; ++j) {
+                const uint32_t r = uint32_t(row + i), c = uint32_t(col + j);
+                if (const CellContent* there = map.find(r, c); there && taken(r, c, *there)) return false;
             }
-        }
-    }
+        return true;
+    };
+    const bool blocked = !has_room();
     // The cells a spill adds are asked for before any is written.
     if (!blocked && e.rows * e.cols > old.rows * old.cols) VD_CHECK(admit_new_cells(e.rows * e.cols - old.rows * old.cols));
     std::vector<CellPos> emptied;
